The panel tests never ask the folder and path checks directly. `PathRefusal`, `FolderRefusal` and `IsFolder` are untested by name, and so is a folder the program gives the browser through `SetFolder`. Please cover these:

- the last path and name length that is taken and the first that is refused, with names counted in bytes
- links, dangling links and plain files offered as folders
- a set folder that is listed and saved in without its last slash
- a set folder past the path limit, refused in words with the panel staying put

What `ResolveSaveTarget` answers should also agree with these checks. Panel behaviour stays as it is.

The save panel tests approach the path rules from the author's side: a name is saved, a folder is typed, pasted, made or gone into. The `How` enum lists those ways and the opening of a file, and none of them is the program handing the browser a folder. I know from the panel's interface that `SetFolder` is public, that it answers false for a path longer than the system takes, and that the panel then stays where it is and says why. None of the lines I am working on checks that answer.

The same gap exists one level down. The interface also offers `IsFolder`, `PathRefusal` and `FolderRefusal` as plain functions. The loop over `ResolveSaveTarget` compares only the kind and then either the path or the message. If one of the plain functions drifted away from what the save panel decides, that comparison would point at the panel's answer rather than at the function that went wrong, or it might not notice at all.

I start with that loop, because it needs very little. When the target is a folder, `IsFolder` should hold for the path given. When it is a file, `PathRefusal` should be empty for it. For the row that types `out` in the name field, the present comparison sees the kind `kFolder` and the path of `out`. With the new lines the same row also establishes that a folder really stands at that path. I leave refused rows out, because what their `path` holds is not promised.

Next I want the limits pinned exactly, so I give `PathRefusal` a table of its own. From a real folder whose path is 4,000 bytes, a slash and a name of 94 bytes make 4,095, which must be taken. A name of 95 bytes makes 4,096, which must be refused with the words that give both numbers. Names get the same treatment at 255 and 256 bytes. An off-by-one in either comparison then fails on a row that says which limit moved.

Names deserve one more pair, because the limit counts bytes and not characters. The character 日 takes three bytes in UTF-8, so 85 of them make a name of 255 bytes, which is taken. Adding `x` gives 86 characters but 256 bytes, which is refused. A check that counted characters would pass the plain ASCII rows and let this last one through, so the ASCII rows alone are not enough.

For the refusals I compare the start of the message up to its colon, and separately whether it is empty. What follows the colon is probably the path or name in quotes, but these rows are about the limits, and the numbers stand before the colon. The emptiness check matters because an empty expected text is a prefix of anything, so without it the rows that must be taken would pass whatever was said.

`FolderRefusal` takes two arguments, the path and what the author typed, and its words should quote the second. I use five entries in one temporary folder: a folder, a link to it, a name with nothing there, a text file, and a link whose target is missing. The first two must be accepted because links are followed. The other three must give the “No folder” sentence with the typed name in it. For `notes.txt` that means the quoted text is `notes.txt` and not the whole path below the temporary folder. Checking `IsFolder` on the same entries keeps both answers together.

The refused `SetFolder` fits the existing table for paths that are too long, so I prefer another value of `How` there to a separate test. The checks after the switch already cover what matters: the message's start, an empty `chosen`, a panel still open and an unchanged `GetFolder`. A new way only has to make its call, expect false and let a few frames draw the message. A separate test would have to repeat all of that.

Two rows serve this way. One opens at 3,000 bytes and sets a folder of 5,000, which mirrors the typed row. The other opens at 4,094 bytes and sets one of 4,096, the first length that is too long. Under the present lines, a `SetFolder` that answered true for that second path while still showing the message would go unnoticed. With the new row its return value fails the check. The comment on `past` names only `kGoneInto` and `kFolderTyped`, although the pasted row has a value of 5,000 there too, so I word it for the four ways that use the field.

A folder that is accepted needs a test of its own, since the table is about refusals. The interface promises that the folder shown ends without a slash, except for the root itself. I therefore set `/` and expect `/`, and then set the `Game` folder with a trailing slash and expect the path without it. Stripping the slash blindly would turn the root into an empty string, which is why the root belongs in the same test.

That test should also show that the set folder is really in use and not merely remembered. `Game` holds a `Levels` folder, a `Main.plk` and a `notes.txt`, and the fixture's panel is one for packages, so the entries should be `Levels` and `Main.plk`. Saving `Other` must then answer with `Other.plk` inside `Game`. If the folder field still held the earlier folder, the save would probably land there, and the answered path would show it.

I keep some things out on purpose. What `SetFolder` does with a short path where no folder stands is not promised by its interface, so I do not fix it in a test. I also make no claim about whether a set folder clears a pending replace question. All the new expectations rest on documented behaviour or on messages the save panel already gives, so the program itself does not have to change.

@@ -141,6 +141,9 @@
         const SaveTarget target = ResolveSaveTarget(home, expand(row.folderField), expand(row.name), SceneSave());
         EXPECT_EQ(target.kind, row.kind);
         EXPECT_EQ(row.kind == K::kRefused ? target.message : target.path, expand(row.path));
+        // A folder to show stands there; a file to answer is one the system takes.
+        if (target.kind == K::kFolder) EXPECT_TRUE(IsFolder(target.path)) << target.path;
+        if (target.kind == K::kFile) EXPECT_EQ(PathRefusal(target.path), "");
     }
 }
 
@@ -188,6 +191,54 @@
             EXPECT_EQ(target.message.substr(0, row.path.size()), row.path);
         else
             EXPECT_EQ(target.path, row.path);
+    }
+}
+
+// The limits to the byte: the last length taken and the first refused.
+TEST(PanelNames, APathIsRefusedFromTheFirstBytePastALimit) {
+    TempDir dir;
+    const std::string home = std::filesystem::canonical(dir.Path()).string();
+    const std::string edge = MakeFoldersDownTo(home, 4000);
+    std::string days; // 85 characters of three bytes
+    for (int i = 0; i < 85; ++i) days += "\xE6\x97\xA5";
+    const std::string longPath = "This path is 4,096 bytes long; the system takes at most 4,095:";
+    const std::string longName = "This name is 256 bytes long; the system takes at most 255:";
+    const struct {
+        const char* what;
+        std::string path;
+        std::string said; // the refusal's start; "" when the path is taken
+    } rows[] = {
+        {"a path of 4,095 bytes", edge + "/" + std::string(94, 'p'), ""},
+        {"a path of 4,096 bytes", edge + "/" + std::string(95, 'p'), longPath},
+        {"a name of 255 bytes", home + "/" + std::string(255, 'n'), ""},
+        {"a name of 256 bytes", home + "/" + std::string(256, 'n'), longName},
+        {"a name of 85 characters, 255 bytes", home + "/" + days, ""},
+        {"a name of 86 characters, 256 bytes", home + "/" + days + "x", longName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string refusal = PathRefusal(row.path);
+        EXPECT_EQ(refusal.substr(0, row.said.size()), row.said);
+        EXPECT_EQ(refusal.empty(), row.said.empty()) << refusal;
+    }
+}
+
+// Links are followed, and a refusal names the folder as it was typed.
+TEST(PanelNames, AFolderIsRefusedAsTypedUnlessOneStandsThere) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_TRUE(WriteBytes(dir / "notes.txt", "x", 1));
+    std::filesystem::create_symlink(dir / "out", dir / "Link");
+    std::filesystem::create_symlink(dir / "missing", dir / "Dangling");
+    const struct {
+        std::string typed;
+        bool stands;
+    } rows[] = {{"out", true}, {"Link", true}, {"missing", false}, {"notes.txt", false}, {"Dangling", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(IsFolder(dir / row.typed), row.stands);
+        EXPECT_EQ(FolderRefusal(dir / row.typed, row.typed),
+                  row.stands ? std::string() : "No folder \xE2\x80\x9C" + row.typed + "\xE2\x80\x9D.");
     }
 }
 
@@ -436,13 +487,13 @@
 // refused with words that say so, the panel staying where it is; it is never
 // cut to fit and used, nor told as no folder.
 TEST_F(PanelFieldsTest, APathLongerThanTheSystemTakesIsRefusedInWords) {
-    enum How { kSaved, kGoneInto, kFolderTyped, kFolderPasted, kFolderMade, kFileOpened };
+    enum How { kSaved, kGoneInto, kFolderSet, kFolderTyped, kFolderPasted, kFolderMade, kFileOpened };
     const std::string words = "Thispathis";
     const struct {
         const char* what;
         size_t length; // the folder the panel opens in
         How how;
-        size_t past;       // for kGoneInto and kFolderTyped, the folder's path beyond it
+        size_t past;       // for a folder gone into, set, typed or pasted, its path beyond it
         std::string typed; // the name saved or the folder made
         std::string said;  // the message's start
     } rows[] = {
@@ -450,6 +501,10 @@
         {"a folder of 4,095 bytes", 4095, kSaved, 0, "Game", words + "4,104byteslong;thesystemtakesatmost4,095:"},
         {"going into a folder of 4,096 bytes", 4094, kGoneInto, 4096, "",
          words + "4,096byteslong;thesystemtakesatmost4,095:"},
+        {"a folder of 4,096 bytes set by the program", 4094, kFolderSet, 4096, "",
+         words + "4,096byteslong;thesystemtakesatmost4,095:"},
+        {"a folder of 5,000 bytes set by the program", 3000, kFolderSet, 5000, "",
+         words + "5,000byteslong;thesystemtakesatmost4,095:"},
         {"a folder typed past the limit", 3000, kFolderTyped, 5000, "",
          words + "5,000byteslong;thesystemtakesatmost4,095:"},
         // The field leaves out what it has no room for, and holds more than
@@ -490,6 +545,10 @@
         case kFileOpened:
             DoubleClickLabel("panel:" + row.typed);
             break;
+        case kFolderSet:
+            EXPECT_FALSE(panels.SetFolder(beyond));
+            Frames(3, Body());
+            break;
         case kFolderTyped:
             TypeInto("panel:folder", beyond.substr(folder.size() + 1));
             PressKey(SDL_SCANCODE_RETURN, Body());
@@ -527,6 +586,27 @@
         panels.Reset();
         Frames(2, Body());
     }
+}
+
+// A folder the program sets is the one listed and saved in, shown without
+// its last "/"; the root keeps its own.
+TEST_F(PanelFieldsTest, AFolderSetByTheProgramIsListedAndSavedIn) {
+    TempDir dir;
+    const std::string home = std::filesystem::canonical(dir.Path()).string();
+    std::filesystem::create_directories(home + "/Game/Levels");
+    for (const char* file : {"/Game/Main.plk", "/Game/notes.txt"}) ASSERT_TRUE(WriteBytes(home + file, "x", 1));
+    OpenPanel(home);
+    EXPECT_TRUE(panels.SetFolder("/"));
+    EXPECT_EQ(panels.GetFolder(), "/");
+    EXPECT_TRUE(panels.SetFolder(home + "/Game/"));
+    Frames(2, Body());
+    EXPECT_EQ(panels.GetFolder(), home + "/Game");
+    std::vector<std::string> names;
+    for (const auto& entry : panels.GetEntries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Levels", "Main.plk"}));
+    TypeInto("panel:name", "Other");
+    ClickLabel("panel:Save", Body());
+    EXPECT_EQ(chosen, std::to_string(Panels::kOK) + " " + home + "/Game/Other.plk");
 }
 
 // What Save gives at the longest path the panel takes is a path a save or
